Reading Windows-1252 text already has a fast way through: it checks a block of units at once and skips it when nothing in it needs the table. Writing has no counterpart. toWindows1252 tests and branches on each character separately, even for long stretches of plain Latin text where each byte simply has the number of its character. Give writing the same block-wise treatment, so that saving and exporting long texts does less work per character. The bytes written and the returned count must stay exactly as they are, including one "?" for a surrogate pair wherever it falls.

The two directions are uneven today. fromWindows1252 takes 512 units at a time, ORs together whether any of them lies in the table range, and leaves the block alone if none does. toWindows1252 instead walks the text unit by unit. For each unit it compares with 0xFF, calls isInTable, and then either stores the byte and continues or goes through byteFromTable and sizeOfCharacter. That loop advances by an amount that depends on the data, so the compiler has little chance to vectorise it.

The common case needs none of this. A unit up to 0xFF that is not in the table range is its own byte, so a run of such units only has to be narrowed. ListFile and TextFile both write through this function, and their texts are probably made mostly of such characters. I therefore want one question asked of a whole block, namely whether each unit in it is its own byte. If so, the block can be copied with a plain narrowing loop, and only the other blocks take the careful path.

The condition for a single unit already stands in hasByte and again in toWindows1252, so I give it a name, isOwnByte, and build areOwnBytes on top of it for a block. The block check accumulates into an unsigned without an early exit, just as the reading side does, because that is what lets the compiler vectorise it. Returning at the first failing unit would look more natural, but it would give up that property. The block size moves next to these helpers so that both directions share one constant.

fromWindows1252 can use the same helper instead of its own accumulator. The helper also rejects units above 0xFF, which the old check does not, but the text there comes from QString::fromLatin1, so no unit exceeds 0xFF before the table is applied. Each block is also checked before its own replacements and never visited again, so characters such as U+20AC that the table puts in cannot influence a later check. The decision for each block is therefore the same as now.

I considered handing clean blocks to Qt's Latin-1 conversion, but toWindows1252 writes into a buffer that the caller owns, and an intermediate QByteArray would bring an allocation and a second copy. std::transform writes straight to out and returns the next position, which is what the function needs. A faster reverse lookup in place of byteFromTable is another option, but it would only help the rare characters and leave the frequent ones on the slow path.

The delicate case is a surrogate pair that straddles two blocks. Take 511 letters "a" followed by U+1F600. The first block holds the letters and the high surrogate, so it fails the check and takes the careful path. There sizeOfCharacter looks at the whole text rather than the block, sees the low surrogate at index 512, and moves i to 513. The result is 511 letters and one "?", 512 bytes in all, as the present loop gives. Asking the block instead of the text would split the pair and produce two question marks.

For ordinary input the results also agree. "café" is four units, all their own bytes, and gives 63 61 66 E9 both ways; now it goes through the narrowing copy. "a€b" contains U+20AC, so its block takes the careful path and gives 61 80 62, as before. U+0081 counts as needing the table, is found there and still gives the byte 81. An empty text never enters the loop and returns 0.

Short texts now pay for one extra pass over a few units, which I accept because that pass is simple; I have not measured either side. Tests should pin down texts longer than 512 units: a pair across index 511 and 512, a lone high surrogate at index 511, a table character in only the second block, and a plain text of exactly 512 units. Each should compare both the bytes and the returned count.

@@ -32,9 +32,27 @@
     return found == Table.end() ? '?' : static_cast<char>(FirstInTable + (found - Table.begin()));
 }
 
+// Whether the byte of the character has the character's number.
+bool isOwnByte(char16_t character)
+{
+    return character <= 0xFF && !isInTable(character);
+}
+
+// Both directions convert blocks of this many units, because few blocks need the table.
+constexpr qsizetype blockSize = 512;
+
+// The compiler vectorises the loop, because it has no exit, so that the check costs next to nothing.
+bool areOwnBytes(QStringView block)
+{
+    unsigned anyOther = 0;
+    for (const QChar character : block)
+        anyOther |= isOwnByte(character.unicode()) ? 0U : 1U;
+    return anyOther == 0;
+}
+
 bool hasByte(char16_t character)
 {
-    return (character <= 0xFF && !isInTable(character)) || byteFromTable(character) != '?';
+    return isOwnByte(character) || byteFromTable(character) != '?';
 }
 
 } // namespace
@@ -49,14 +67,21 @@
 qsizetype toWindows1252(QStringView text, char *buffer)
 {
     char *out = buffer;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t character = text[i].unicode();
-        if (character <= 0xFF && !isInTable(character)) {
-            *out++ = static_cast<char>(character);
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView block = text.mid(i, blockSize);
+        const qsizetype end = i + block.size();
+        if (areOwnBytes(block)) {
+            out = std::transform(block.begin(), block.end(), out, [](QChar character) {
+                return static_cast<char>(character.unicode());
+            });
+            i = end;
             continue;
         }
-        *out++ = byteFromTable(character);
-        i += sizeOfCharacter(text, i) - 1; // a surrogate pair is one "?"
+        while (i < end) {
+            const char16_t character = text[i].unicode();
+            *out++ = isOwnByte(character) ? static_cast<char>(character) : byteFromTable(character);
+            i += sizeOfCharacter(text, i); // a surrogate pair is one "?", even across two blocks
+        }
     }
     return out - buffer;
 }
@@ -82,20 +107,15 @@
 }
 
 // A list file has bytes of the table in few places only: rare characters, and lengths in front of
-// the texts. The compiler vectorises the first loop, because it has no exit, so that blocks without
-// them cost next to nothing.
+// the texts. Blocks without them stay as they are in Latin-1.
 QString fromWindows1252(QByteArrayView bytes)
 {
-    constexpr qsizetype blockSize = 512;
     QString text = QString::fromLatin1(bytes);
     auto *const characters = reinterpret_cast<char16_t *>(text.data());
     for (qsizetype start = 0; start < text.size(); start += blockSize) {
         char16_t *const first = characters + start;
         char16_t *const end = characters + std::min(start + blockSize, text.size());
-        unsigned anyInTable = 0;
-        for (const char16_t *character = first; character < end; ++character)
-            anyInTable |= isInTable(*character) ? 1U : 0U;
-        if (anyInTable == 0)
+        if (areOwnBytes(QStringView(first, end)))
             continue;
         for (char16_t *character = first; character < end; ++character)
             if (isInTable(*character))
